The stream tests for the pumping unit compare stored bytes with hand-written bytes. If loading and storing both exchanged two fields, for example two beam dimensions, those bytes would still match while the unit worked with wrong values. Rotation, kind and counterbalance method are also all written as 2, and no stream fills more than two of the ten hole slots.

Please make the tests check that every number in the stream that the unit reports through a getter comes back as the right value. They should also tell those three codes apart and cover a full set of ten holes.

The core check of the version test stores the loaded unit and compares the result with `StreamBytes(5, expected)`. That proves the bytes survive a trip through the unit. It does not prove that a number arrives in the member it is meant for. A mistake made in the same way in both directions cancels out, and the comparison cannot see it.

The dimensions A, C, P, I and K show this well. The stream carries 210, 120, 160, 110 and 170 for them. Suppose `Serialize` put the first value into C and the second into A, both when loading and when storing. The stored bytes would again read 210 and then 120, so the byte comparison would pass. The unit would still hold A as 120 and C as 210, and everything derived from the geometry would be wrong.

The remedy is to ask the unit itself. `CBeamPump` has a getter for nearly every number in the stream, and `GetGeometry` hands out the five dimensions separately. With the exchange above, `GetGeometry` returns 120 for A where 210 is expected, and the check fails on exactly that name. I put these comparisons into one helper, `ExpectFields`, which takes the unit and the same `Fields` value that describes the stream.

Getters alone do not settle every case, because some neighbouring values are equal. `StreamBytes` writes rotation and kind as `I32(2).I32(2)`, and the counterbalance method is a 2 as well. If the loader exchanged rotation and kind, both getters would still return 2. The input has to differ before any check can notice the mistake.

So rotation, kind and method become members of `Fields`, each still 2 by default. The streams that existing tests build therefore stay byte for byte the same. A new test then sets one of the three to 1 in turn and leaves the other two at 2. With rotation 1 and kind 2, an exchanging loader would report rotation 2 and kind 1, and both comparisons would fail.

I considered simply giving the three codes different defaults. That would be shorter, but it would change the stream behind every existing test that calls `StreamBytes`, and a value such as 3 for the method is one I cannot vouch for. Using only 1 and 2 keeps to codes the header supports: 1 is clockwise, and the kinds 1 and 2 are conventional and Mark II. The reset method is also 1.

The hole slots have a similar gap. The present code writes 40 and 30 and then fills the remaining eight slots with `kMissing`, so a loader that mixed up the later slots, or read them from the wrong place within the block, would go unnoticed. I let `Fields` carry the radii as a vector. The loop over ten slots writes a radius where there is one and the missing marker elsewhere, which for the default radii gives exactly the old bytes.

The new ten-hole test uses radii from 60 down to 21, all different, with a hole count of ten. That is also the largest count a stream can hold, since the damaged-stream test treats 11 as the first count too many. The helper reads every slot through `GetCrankHole` and also asks for index 10, which must give 0 because the header promises 0 outside the holes in use.

The radii are chosen so that the selected hole is easy to predict. The maximum stroke of 100 belongs to the radius 60, so the second hole has 45 / 60 * 100 = 75 and the third has 70. The measured stroke of 80 lies below the midpoint 87.5 and above the midpoint 72.5, which gives index 1. The last hole has 21 / 60 * 100 = 35, and I check that through `GetHoleStroke` as well.

Starting at 60 rather than 40 serves one more purpose. In the default stream the first radius and the half stroke are both 40, so an exchange of those two would be invisible even to the getters. I cannot freely change the half stroke, because it belongs to the measured stroke of 80. With 60 in the first slot, the ten-hole stream separates the two.

Some values have no getter, namely the four reserved numbers. For them the byte comparison remains the only check, and I say so in the helper's comment. The stored selected index is a special case: the stream says 7, but the unit chooses again on loading. The tests therefore set `selected` to 1 after loading and before comparing, as the version test already does with its expectation.

In the version test the helper takes `expected`, not the fields that were written, because older versions lack some values. A version 1 stream then has to report a counterweight of 5000, a missing CBM and torque option 0, and a version 5 stream has to report 1500, 800000 and 1. I call it directly after the byte comparison, so a failure there names the field while the bytes show where it sits.

The fresh-unit test gains a few checks for the same reason. At present the lines around the hole count confirm only the filled-in weight and the missing marker. The loaded unit should also still be a clockwise conventional unit with a missing stroke, efficiency 1.0, method 1, a missing CBM and torque option 0. Those are the reset values, so a loader that put the missing marker into the wrong member would show up here.

`ExpectFields` takes the unit by non-const reference because `GetHalfStroke` is not const. Exact equality is right for the plain fields, since they are copied as whole doubles, while the computed hole stroke uses `EXPECT_DOUBLE_EQ`. The main thing still to check is that `Serialize` really follows the layout that `StreamBytes` describes, and the member order in the header makes that very probable. No production code has to change for any of this.

@@ -48,6 +48,12 @@
     // would be noticed.
     int32_t selected = 7;
     int32_t holeCount = 2;
+    // Radii of the first hole slots; the slots after them are written as missing.
+    std::vector<double> holes = {40, 30};
+    // All three are 2 here, so a stream that is to tell them apart has to change one of them.
+    int32_t rotation = 2;
+    int32_t kind = CBeamPump::kMarkII;
+    int32_t cbeMethod = 2;
 };
 
 // A pumping-unit stream of the given version, written field by field from its layout.
@@ -59,18 +65,18 @@
     // would be taken from the wrong place.
     if (version < 3)
         b.Str("dropped");
-    b.Str("note").I32(2).I32(2);                      // comment, rotation, kind Mark II
+    b.Str("note").I32(f.rotation).I32(f.kind);        // comment, rotation, kind
     b.F64(100).F64(80).F64(78.5);                     // maximum, measured, analysis stroke
     b.F64(210).F64(120).F64(160).F64(110).F64(170);   // A C P I K
     b.F64(3.5);                                       // crank offset
-    b.F64(40).F64(30);
     // Ten hole slots are written whatever the hole count says, the unused ones as missing. A wrong
     // count thus leaves the rest of the layout unchanged.
-    for (int i = 2; i < 10; ++i)
-        b.F64(kMissing);
+    for (size_t i = 0; i < 10; ++i)
+        b.F64(i < f.holes.size() ? f.holes[i] : kMissing);
     b.I32(f.holeCount).I32(f.selected);
     b.F64(450).F64(228000).F64(17300).F64(0.95);      // SU, gearbox, structure, efficiency
-    b.F64(1).F64(2).F64(12.5).F64(3).I32(2).F64(40);  // reserved 1 2, CBE, reserved 3, method, half
+    // reserved 1 2, CBE, reserved 3, method, half
+    b.F64(1).F64(2).F64(12.5).F64(3).I32(f.cbeMethod).F64(40);
     // From here on each version only appends: the counterweight comes with version 2, the next
     // value with version 4, and the last two with version 5.
     if (version > 1)
@@ -80,6 +86,46 @@
     if (version > 4)
         b.F64(f.cbm).I32(f.torqueOption);
     return b.Bytes();
+}
+
+// Compares the numbers the unit reports with those StreamBytes writes. A byte comparison alone
+// cannot see two fields that are exchanged on loading and exchanged back on storing. The four
+// reserved numbers have no getter, so for them the bytes have to do.
+void ExpectFields(CBeamPump& pump, const Fields& f)
+{
+    EXPECT_EQ(pump.GetRotation(), f.rotation);
+    EXPECT_EQ(pump.GetUnitKind(), f.kind);
+    EXPECT_EQ(pump.GetMaxStrokeLength(), 100.0);
+    EXPECT_EQ(pump.GetStrokeLength(), 80.0);
+    EXPECT_EQ(pump.GetAnalysisStrokeLength(), 78.5);
+
+    double A = 0, C = 0, P = 0, I = 0, K = 0;
+    pump.GetGeometry(A, C, P, I, K);
+    EXPECT_EQ(A, 210.0);
+    EXPECT_EQ(C, 120.0);
+    EXPECT_EQ(P, 160.0);
+    EXPECT_EQ(I, 110.0);
+    EXPECT_EQ(K, 170.0);
+    EXPECT_EQ(pump.GetCrankOffsetDegrees(), 3.5);
+
+    EXPECT_EQ(pump.GetCrankHoleCount(), f.holeCount);
+    EXPECT_EQ(pump.GetSelectedHole(), f.selected);
+    // Index 10 lies past the last slot and gives 0, as every hole not in use does.
+    for (int i = 0; i <= 10; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_EQ(pump.GetCrankHole(i), slot < f.holes.size() ? f.holes[slot] : 0.0) << i;
+    }
+
+    EXPECT_EQ(pump.GetStoredStructuralUnbalance(), 450.0);
+    EXPECT_EQ(pump.GetGearboxRating(), 228000.0);
+    EXPECT_EQ(pump.GetStructureRating(), 17300.0);
+    EXPECT_EQ(pump.GetEfficiency(), 0.95);
+    EXPECT_EQ(pump.GetCBE(), 12.5);
+    EXPECT_EQ(pump.GetCBEMethod(), f.cbeMethod);
+    EXPECT_EQ(pump.GetHalfStroke(), 40.0);
+    EXPECT_EQ(pump.GetCounterweightWeight(), f.counterweight);
+    EXPECT_EQ(pump.GetCBM(), f.cbm);
+    EXPECT_EQ(pump.GetTorqueCalcOption(), f.torqueOption);
 }
 
 TEST(BeamPumpStream, VersionsOneToFiveLoadFromHandWrittenBytes)
@@ -115,6 +161,7 @@
         // Storing writes version 5 whatever was loaded, so one comparison covers the kept fields,
         // the filled-in ones and the loss of the extra string.
         EXPECT_EQ(Store(pump), StreamBytes(5, expected));
+        ExpectFields(pump, expected);
 
         CBeamPump again;
         // The defaults filled in by the first load are now part of the record, so a second load
@@ -137,6 +184,14 @@
     // The missing marker is accepted as a hole count and kept, unlike the out-of-range counts in
     // the next test.
     EXPECT_EQ(loaded.GetCrankHoleCount(), kMissingInt);
+    // The other reset values arrive as they were, each in its own field.
+    EXPECT_EQ(loaded.GetUnitKind(), CBeamPump::kConventional);
+    EXPECT_TRUE(loaded.IsClockwise());
+    EXPECT_EQ(loaded.GetStrokeLength(), kMissing);
+    EXPECT_EQ(loaded.GetEfficiency(), 1.0);
+    EXPECT_EQ(loaded.GetCBEMethod(), 1);
+    EXPECT_EQ(loaded.GetCBM(), kMissing);
+    EXPECT_EQ(loaded.GetTorqueCalcOption(), 0);
 }
 
 TEST(BeamPumpStream, DamagedStreamsRaiseArchiveErrors)
@@ -158,6 +213,47 @@
     CBeamPump pump;
     CArchive ar(cut.data(), cut.size());
     EXPECT_THROW(pump.Serialize(ar), CArchiveException);
+}
+
+TEST(BeamPumpStream, RotationKindAndMethodAreToldApart)
+{
+    // One of the three differs from the other two in each case, so a loader that takes one for
+    // another reports a wrong value in at least one case.
+    const struct {
+        const char* changed;
+        int32_t rotation;
+        int32_t kind;
+        int32_t cbeMethod;
+    } cases[] = {{"rotation", 1, 2, 2}, {"kind", 2, 1, 2}, {"method", 2, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Fields f;
+        f.rotation = c.rotation;
+        f.kind = c.kind;
+        f.cbeMethod = c.cbeMethod;
+        CBeamPump pump;
+        Load(pump, StreamBytes(5, f));
+        f.selected = 1;  // chosen again on loading
+        EXPECT_EQ(Store(pump), StreamBytes(5, f));
+        ExpectFields(pump, f);
+        EXPECT_EQ(pump.IsClockwise(), c.rotation == 1);
+        EXPECT_EQ(pump.GetClassName(), CBeamPump::GetGeometryName(c.kind));
+    }
+}
+
+TEST(BeamPumpStream, TenHolesKeepTheirSlots)
+{
+    Fields f;
+    // All radii differ, and the first is not 40, which is also the half stroke in the stream.
+    f.holes = {60, 45, 42, 39, 36, 33, 30, 27, 24, 21};
+    f.holeCount = 10;
+    CBeamPump pump;
+    Load(pump, StreamBytes(5, f));
+    // The first three strokes are 100, 75 and 70; 80 lies between the midpoints 87.5 and 72.5.
+    f.selected = 1;
+    EXPECT_EQ(Store(pump), StreamBytes(5, f));
+    ExpectFields(pump, f);
+    EXPECT_DOUBLE_EQ(pump.GetHoleStroke(9), 35.0);  // 21 / 60 * 100
 }
 
 TEST(BeamPump, ResetValuesAndKindNames)
